When CheckForUnknownConstants comes across an upper-case word that is no constant, it asks whether the word might be a typo, but not which constant was probably meant. The author of the style sheet then has to compare the word with the full set of names by eye. The warning should also name the known constants closest to the word, both for small spelling slips and for names whose parts are in another order or joined by hyphens. If nothing comes close, the output should stay as it is today. The return value must not change.

CheckForUnknownConstants reports every suspicious word with the question "Might be a typo?" and then logs up to 50 characters of the sheet, starting at the word. This tells the author where the word stands. It does not tell them what the word should have been, although the object doing the check holds the known names in d->values.

The question and the missing answer belong together. A word lands in this branch either because it is meant as an ordinary upper-case string, which the message asks to be lower-cased, or because it is a misspelt constant. In the second case the fix is one particular name, and the function can usually work it out more quickly than a person scanning a list of similar names can.

CustomizationLoader calls ReplaceConstants on a sheet and also calls CheckForUnknownConstants with a sheet and the family's files. A misspelt constant therefore probably survives replacement as literal text, and the style rule that contains it probably has no effect. The warning is then likely the only clue, so it is worth making it specific.

Two kinds of mistake seem realistic for names built like these. The first is a spelling slip: COLOUR for COLOR, a dropped letter or two neighbouring letters swapped. The second is a name with the right parts in the wrong order, such as TITLE_BAR_INACTIVE_COLOR for TITLE_BAR_COLOR_INACTIVE, or with a hyphen where an underscore belongs. The word pattern accepts hyphens inside a word, so BASE-COLOR reaches the warning as one word.

For spelling slips I count edits: a character inserted, dropped or replaced, or two neighbours swapped, each costing one. A plain prefix or substring comparison would be shorter, but it misses a slip near the start of a name and accepts long names that merely begin alike. I count a swap as a single edit because it is a single slip of the hand, so BSAE is one edit away from BASE and not two.

An edit count alone is no help with reordered parts, because moving a whole part costs about twice as many edits as it has letters. For these I split the name at underscores and hyphens, sort the parts and compare the lists. Equal lists mean that the author knew every part of the name, which is stronger evidence than a few matching letters. Such names therefore take precedence over names found by counting edits.

The number of edits allowed has to grow with the word. The pattern accepts words from four characters on, and two edits in a four-letter word would connect words that have nothing in common. I allow one edit plus one for every full eight characters, with an upper limit of three. Words of four to seven characters thus get one edit, words of eight to fifteen get two, and longer words get three.

Within that allowance only the smallest distance found counts. If one name is a single edit away and another is two, the second is noise, so a nearer name discards the farther ones gathered before it. Names at the same distance are all kept, but at most three are printed, since a long list would leave the author comparing names by eye again. The map is sorted, so the result is in alphabetical order and does not vary between runs.

Take BASE_COLOUR in a sheet, with BASE_COLOR among the constants. Today the log has the typo question and the context, and nothing else. With the new code the word has eleven characters and is allowed two edits. BASE_COLOR is one edit away, because only the U has to go, and a third warning reads "Did you mean: BASE_COLOR?". The function returns true in both cases.

COLOR_BASE shows the other path. Today it gets the same two warnings as any other word. Under the new code its sorted parts are BASE and COLOR, the same as those of BASE_COLOR, so that name is suggested even though its edit distance is far above the allowance. BASE-COLOR takes this path too, because the hyphen separates parts just as the underscore does.

I considered replacing the nearest name in the sheet outright, but that would be wrong here. The sheet is passed as a const reference, and a guess is only good enough for a hint: the word may be legitimate text that just happens to resemble a constant. I also leave the two existing messages untouched and put the suggestion in a separate warning, so anyone who searches logs for the present texts still finds them.

The comparison covers all names in values and not a fixed list, so a constant that a customization file introduces can be suggested as well. The cost is one small table per known name, and it arises only for words that are already being reported. A sheet without unknown words does no extra work. Three rows suffice for the table, because a swap looks back two rows and the other edits look back one at most.

The constants for the allowance and the number of suggestions sit at the top of the file, and the helpers join the other free functions in the unnamed namespace. The search itself belongs in StyleConstantsPrivate, where the values are, so the public class keeps its interface. The code now uses std::min and std::vector, so the file includes their headers directly. The comment above CheckForUnknownConstants has to mention the suggested names, and the description at the top of the file gains a sentence about the check.

A test should capture the warnings through a Qt message handler. It should expect BASE_COLOR to be suggested for BASE_COLOUR, COLOR_BASE and BASE-COLOR, and no suggestion for a word that resembles nothing. The limit can be pinned by a customization file that sets CARD_A, CARD_B, CARD_C and CARD_D: the word CARD_E is one edit from each, and only the first three should appear. Each of these calls should still return true.

@@ -4,9 +4,13 @@
  * definitions grouped by source, and Resolve derives the values from them. ExtractConstants lays
  * the values of a customization file over these and carries them on to dependent constants, so it
  * belongs before ReplaceConstants and ToSharedVariables. LoadStyleSheet only reads the text;
- * replacing constants in it is a separate step.
+ * replacing constants in it is a separate step. CheckForUnknownConstants reports words that look
+ * like misspelt constants, together with the known names that come closest.
  */
 #include "loom/localization/StyleConstants.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDebug>
 #include <QDir>
@@ -25,6 +29,12 @@
 // Two quote characters, not an empty string: as a value it passes the emptiness test in Propagate,
 // so the constant is defined and a sheet receives a pair of quotes.
 const char kQuotePair[] = "\"\"";
+
+// A known name is suggested for an unknown word only within this many edits, and a short word is
+// allowed fewer; see Suggest.
+const int kMaxEdits = 3;
+// More names than this would leave the reader searching again.
+const int kMaxSuggestions = 3;
 
 // One constant as seen from its source, under whose name it is stored. The default value counts
 // only for constants without a source.
@@ -227,6 +237,38 @@
   return !firstConstants.isNull();
 }
 
+// The parts of a name in alphabetical order. Two names with equal lists differ only in the order of
+// their parts or in the separators: "COLOR_BASE" and "BASE-COLOR" both give BASE and COLOR.
+QStringList SortedParts(const QString& name) {
+  static const QRegularExpression separator("[\\-_]+");
+  QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+  parts.sort();
+  return parts;
+}
+
+// The number of edits that turn one name into the other, where an edit inserts, drops or replaces
+// a character or swaps two neighbours. "COLOUR" and "COLOR" are one edit apart, and so are "BSAE"
+// and "BASE".
+int EditDistance(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  // Row i holds the distances from the first i characters of "from" to each beginning of "to". A
+  // swap looks back two rows, so three are enough.
+  std::vector<int> beforeLast(width), last(width), current(width);
+  for (qsizetype j = 0; j < width; ++j) last[j] = int(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
 }  // namespace
 
 class StyleConstantsPrivate {
@@ -283,6 +325,32 @@
       values.insert(definition.name, value);
       Propagate(definition.name, protectedNames);
     }
+  }
+
+  // The known names that an unknown word was probably meant to be; empty when none is close. Names
+  // made of the same parts come before all others, as in TITLE_BAR_INACTIVE_COLOR for
+  // TITLE_BAR_COLOR_INACTIVE, which no small number of edits would connect.
+  QStringList Suggest(const QString& word) const {
+    const QStringList parts = SortedParts(word);
+    // One edit for words below eight characters, since two would connect unrelated short words, and
+    // one more for every full eight characters.
+    int closest = std::min(kMaxEdits, 1 + int(word.size()) / 8);
+    QStringList reordered;
+    QStringList similar;
+    // The map is sorted, so both lists are in alphabetical order.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      if (SortedParts(it.key()) == parts) {
+        reordered << it.key();
+        continue;
+      }
+      const int edits = EditDistance(word, it.key());
+      if (edits > closest) continue;
+      // A nearer name makes the ones gathered so far irrelevant.
+      if (edits < closest) similar.clear();
+      closest = edits;
+      similar << it.key();
+    }
+    return (reordered.isEmpty() ? similar : reordered).mid(0, kMaxSuggestions);
   }
 
   void Resolve() {
@@ -398,8 +466,8 @@
   return true;
 }
 
-// True means that a suspicious word was found. Each one is logged with its context, and the sheet
-// is not changed.
+// True means that a suspicious word was found. Each one is logged with its context and, if known
+// names come close to it, with those names. The names are only a hint: the sheet is not changed.
 bool StyleConstants::CheckForUnknownConstants(const QString& styleSheet, const QStringList& files) const {
   // A word needs at least four characters and no lower case letters, so "RED" is not reported.
   static const QRegularExpression word(R"((?:^|\b)([A-Z_][A-Z0-9\-_]{3,})(?:$|\b))",
@@ -418,6 +486,8 @@
                          << "Might be a typo? If not, then please change it to lower case. Upper case variable "
                             "strings are reserved for style constants!";
     qWarning().noquote() << "Unknown constant context is: " + styleSheet.mid(at, 50);
+    const QStringList suggestions = d->Suggest(name);
+    if (!suggestions.isEmpty()) qWarning().noquote() << "Did you mean: " + suggestions.join(", ") + "?";
     found = true;
   }
   return found;
